When the rules template is written to a file, a successful run says nothing at all. The user has to open the file to learn whether there is anything to fill in, and how much.

After writing a template to a file, the tool should report on standard error how many forms are waiting, split into called functions with their total number of calls, and functions that are only handles. If there are none, it should say so. A template that goes to standard output should get no such report, and the template's text and the exit code should stay as they are.

Today `write_rule_template` prints `survey.troubles` to standard error, raises a pending signal again, writes the template and returns `Done` or `Trouble`. If the survey has no troubles and the template goes to a file, the user sees no output. A template with forty empty forms and one without any form look the same from the shell, because the exit code depends only on the troubles.

The numbers are already at hand. `survey.functions` holds an entry for each function that is found nowhere, and `comment_of` already uses `count()` for the number of calls in each entry's comment. What is missing is a total over the entries, and a place to show it. No further survey is needed, and neither is any new field in the options.

I want the report on standard error, not as another comment in the template. A comment would change the text of a file that people keep and compare, and it would become stale as soon as the first form is filled in. It would also leave the actual problem in place, since the user would still have to open the file. Standard error already carries the survey's troubles, so a message for the user belongs there.

The report should appear only when the output is a file. `Options` describes a missing output, or "-", as standard output, so the condition is that `output` is set and differs from "-". On standard output the template itself is what the user sees, and an additional line on a terminal would only get mixed up with it. A user who redirects standard output in the shell gets no report either. I accept that, because the tool is then still writing to standard output as far as its options tell.

The report has to divide the entries exactly as the template does. `comment_of` and `table_of` each test `function.calls.empty()` to recognise a function that is only referred to as a handle. A third copy of that test could drift from the other two, and the totals would then disagree with the tables. I therefore give the test a name, `is_only_handle`, and use it in all three places. In `table_of` the comparison with `are_called` keeps its meaning, so both tables get the same entries as before.

Take a survey where `size` has 5 calls, `zeros` has 7 and `solve` is only a handle, with the output set to `rules.toml`. At present standard error stays empty if there are no troubles. With the change it says `mtranslate: 3 forms to fill in: 2 functions with 12 calls, 1 handle`. With `solve` as the only entry, the line is `mtranslate: 1 form to fill in: 1 handle`, because a part whose number is zero is left out. An empty survey gives `mtranslate: no forms to fill in`.

That last wording is deliberate. A survey can have troubles and still yield a template, for instance if a source probably could not be read. A claim that every function has been found would then be wrong, whereas "no forms to fill in" is true of the file that has just been written. The order matters as well: the report comes after the call of `write`, so an output that fails with a `FileError` is not followed by a line that sounds like success. The troubles still come first, and the return value is computed as before.

A test should write to a file and check the line for a mixture of called functions and handles, for each kind alone, and for no entries. The singular deserves a case too: one function with one call should give `1 form to fill in: 1 function with 1 call`. Two more cases should check that nothing extra reaches standard error when `output` is missing or "-". Finally, a run with troubles should still return `Trouble` and print the report after them. Existing tests that compare standard error for a template written to a file, if there are any, still have to be checked against the additional line.

@@ -41,12 +41,16 @@
     return list + (is_one ? " argument" : " arguments");
 }
 
+/* Whether a function is only referred to, as a handle: it has no calls then. */
+bool is_only_handle(const SurveyedFunction &function) {
+    return function.calls.empty();
+}
+
 std::string comment_of(const SurveyedFunction &function) {
     const std::string files = " in " + counted(function.files, "file");
     const std::string place =
         "; " + printable(function.place) + (function.is_in_class ? "; classes have it" : "");
-    // A function without calls is only referred to, as a handle.
-    if (function.calls.empty()) return "# a handle" + files + place;
+    if (is_only_handle(function)) return "# a handle" + files + place;
     return "# " + counted(function.count(), "call") + files + ", with " +
            arguments_of(function.calls) + place;
 }
@@ -69,7 +73,7 @@
 std::string table_of(const char *head, const std::vector<Entry> &entries, bool are_called) {
     std::string lines;
     for (const auto &[name, function] : entries)
-        if (are_called != function.calls.empty())
+        if (are_called != is_only_handle(function))
             lines += key_of(name) + " = \"\" " + comment_of(function) + '\n';
     // A table without entries leaves out its heading as well.
     return lines.empty() ? "" : '\n' + std::string(head) + '\n' + lines;
@@ -82,6 +86,33 @@
            "# host has for them: \"f({args})\", say. A call stays as it is while they are "
            "empty.\n" +
            table_of("[functions]", entries, true) + table_of("[names]", entries, false);
+}
+
+/* How much a template leaves to fill in: "3 forms to fill in: 2 functions with 12 calls, 1
+ * handle". */
+std::string summary_of(const SurveyedFunctions &functions) {
+    std::size_t called = 0;
+    std::size_t calls = 0;
+    std::size_t handles = 0;
+    for (const auto &[name, function] : functions) {
+        if (is_only_handle(function)) {
+            ++handles;
+        } else {
+            ++called;
+            calls += function.count();
+        }
+    }
+    if (called + handles == 0) return "no forms to fill in";
+    // A part that would count nothing is left out.
+    std::string parts;
+    if (called > 0) parts = counted(called, "function") + " with " + counted(calls, "call");
+    if (handles > 0) parts += (parts.empty() ? "" : ", ") + counted(handles, "handle");
+    return counted(called + handles, "form") + " to fill in: " + parts;
+}
+
+/* Whether the output is a file: none, or "-", is standard output. */
+bool goes_to_file(const Options &options) {
+    return options.output && *options.output != "-";
 }
 
 }  // namespace
@@ -110,6 +141,9 @@
     std::cerr << survey.troubles;
     if (survey.signal != 0) std::raise(survey.signal);
     Output(options.output).write(template_of(survey.functions));
+    // On standard output the user sees the template itself; a file would be written in silence.
+    if (goes_to_file(options))
+        std::cerr << "mtranslate: " << summary_of(survey.functions) << '\n';
     return survey.troubles.empty() ? ExitCode::Done : ExitCode::Trouble;
 }
 
